In the raster application icon the vertical alignment mark can fall between pixel columns, so its long sides look smeared, most noticeably at small sizes. Draw the mark with crisp sides that fill whole pixel columns. The SVG icon should stay as it is.

DrawAppIcon turns on antialiasing and then draws the alignment mark straight from layout.markTop to layout.markBottom with a pen of layout.markWidth. Neither value is tied to the pixel grid. When the left or right side of the stroke lands inside a pixel column, antialiasing covers that column only partly. The tile then shows through more than the alpha of kMark intends, and the mark looks wide and pale. The window icon is offered at 16, 32 and 48 pixels, where one smeared column is a large share of the mark.

Crisp sides need two things: a whole-number stroke width, and a centre that puts the left side on a column boundary. Rounding the centre alone is not enough, because a stroke one pixel wide must be centred on a half coordinate, while a stroke two pixels wide must be centred on a whole one. I therefore round the left side and add half the width back, which handles odd and even widths alike. I could do this where the layout is computed, but the layout probably feeds the SVG drawing too. A scalable picture has no fixed pixel grid, so I adjust the mark only in DrawAppIcon.

Take a mark centred at x = 7.03 with width 1. Today it spans 6.53 to 7.53, so it covers 47% of column 6 and 53% of column 7. With the change the left side rounds to 7, the centre becomes 7.5, and column 7 alone is covered fully. For a centre of 14.05 and a width of 1.5, the stroke now spans 13.30 to 14.80. It becomes 2 wide, centred at 14, and fills columns 13 and 14.

The centre moves by at most half a pixel, so the mark may sit very slightly beside the dip it points at, which I accept for the sharper sides. The y coordinates stay as they are, so the two ends may still be soft. A test should look at a row that the mark crosses away from the traces, and check that the mark's columns share one colour and that the columns beside them show the plain tile.

@@ -83,6 +83,13 @@
   return layout;
 }
 
+// Moves the centre of a vertical stroke by at most half a pixel, so that its left side lies on a
+// pixel boundary. With a whole-number width the right side then lies on one too: an odd width gets
+// a centre at a half coordinate, an even width one at a whole coordinate.
+double SnapCentre(double centre, double width) {
+  return std::round(centre - width / 2) + width / 2;
+}
+
 // QString::number writes a decimal point whatever the locale, which SVG needs, since a comma
 // separates coordinates there.
 std::string Number(double value) { return QString::number(value, 'f', 3).toStdString(); }
@@ -111,8 +118,12 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(kTile);
   painter.drawRoundedRect(QRectF(0.5, 0.5, s - 1.0, s - 1.0), layout.radius, layout.radius);
-  painter.setPen(QPen(kMark, layout.markWidth));
-  painter.drawLine(layout.markTop, layout.markBottom);
+  // The mark fills whole pixel columns, or antialiasing would smear its long sides. Only the raster
+  // drawing does this, since the SVG is scaled to grids unknown here.
+  const double markWidth = std::round(layout.markWidth);
+  const double markX = SnapCentre(layout.markTop.x(), markWidth);
+  painter.setPen(QPen(kMark, markWidth));
+  painter.drawLine(QPointF(markX, layout.markTop.y()), QPointF(markX, layout.markBottom.y()));
   // The recorded trace in amber, the aligned one in white on top.
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(kRecorded, layout.line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
